`EncodeValue` is wasteful on nested data. Each string and each list in the tree gets its own temporary buffer, and every enclosing list copies the bytes of its children again, so a deeply nested string is copied once per level. The other encoders guess nine spare bytes for the prefix, and adding a string or an inner list to a `ListBuilder` can reallocate twice. Encoding a tree should write each byte once into a single output buffer, and finished encodings should ask for exactly the size they need. The encoded bytes must stay identical for every input; only the spare capacity of the returned buffers may differ.

The weak point is `EncodeValue`. For a string it calls `EncodeString`, and for a list it encodes each child into its own `Bytes`, collects these in a vector and passes them to `EncodeList`, which copies all of them into a new buffer. The result is correct, but each level of nesting copies everything below it once more. A string inside ten lists is written once and then copied ten times, and each node of the tree costs at least one temporary allocation.

The cause is the format itself. A list's prefix stands before its items, yet it states how many encoded bytes they take. The present code learns that number by encoding the children first, and its comment says so. The number can be had more cheaply, though, because the size of an encoding follows from the payload lengths and, for single-byte strings, the byte's value, without producing any bytes.

So I split the work into two walks. The first one measures: a string's size comes from its length and, for a single byte, its value, and a list's size is the sum of its items plus its prefix. The second one writes prefixes and strings straight into one output buffer. No encoded bytes live in a temporary, and each string is copied once, whatever its depth.

The obvious shortcut is to let the writing walk call the measuring function whenever it reaches a list. That would measure an inner list again for every list around it, so the cost per level would come back as repeated measuring. Instead, `Measure` records the payload size of each list in `listSizes_`, and `Append` reads the sizes back in order. That vector is one extra working allocation that may grow, but it holds one `size_t` per list and no payload.

The order of these sizes is the part that can go wrong. `Measure` only knows a list's size after visiting its items, whereas `Append` needs it before them. I therefore take the slot before visiting the items and fill it afterwards, which puts a list ahead of the lists inside it. `Append` meets them in that same order and only advances `nextList_`. The slot has to be an index and not a reference, because measuring the items can push more entries and move the vector's storage.

Take a string `cat` inside three nested lists. Under the present lines, `EncodeString` reserves 12 bytes for the 4 it writes, and the three `EncodeList` calls reserve 13, 14 and 15 bytes for payloads of 4, 5 and 6. That makes four byte buffers and three vectors of children. Under the new lines, `Measure` gets 4 for the string and records 6, 5 and 4 from the outside in. `Append` then asks for 7 bytes once and writes c6 c5 c4 83 63 61 74, the same bytes as today.

A payload in the long form is worth checking too. For a list that holds one 60-byte string, the string takes 62 bytes, as its prefix is two bytes long. The list payload is then 62, so the list also needs a two-byte prefix, f8 3e, and the whole encoding is 64 bytes. Today the string's buffer reserves 69 bytes and the list's buffer 71. With sizes known beforehand, there is a single request for 64.

Measuring requires that the size of a prefix can be computed apart from writing it. `HeaderSize` does this with the same `size < 56` test that `AppendHeader` uses, and both take the number of length bytes from `ByteLength`. Sharing that function matters, because a disagreement between measuring and writing would put a wrong length into an enclosing list. For the same reason the rule about a single byte below 0x80 moves into `IsOwnEncoding`, which `StringSize` and `AppendString` both ask.

Once the size is known, the right place to reserve is `AppendHeader`. Each of its callers appends exactly `size` payload bytes next, so it can make room for prefix and payload together. The separate `reserve` calls with their nine spare bytes then have no purpose in `EncodeString`, `EncodeList` and `Finish`. In a tree, the header of the outermost list makes room for everything, and the headers further in find the space already there.

`ListBuilder` needs some care here. Its payload grows over many calls, and reserving exactly what each call needs would reallocate on nearly every call and make a long list quadratic. `MakeRoom` therefore asks for the larger of the needed size and twice the capacity. A fresh buffer with no capacity still asks for exactly what it needs. For the builder this is also a small gain: today the prefix and then the payload can each trigger a reallocation, and afterwards one call causes at most one.

Making room earlier raises the question of spans that point into the buffer being extended, such as a builder's own `Payload()` passed back to it. For a prefixed string, the present code already pushes the prefix first, which may move the storage, and `insert` does not permit a range from the same vector anyway. I do not treat that as supported use. The single-byte path of `AppendString` still goes straight to `push_back`.

`AppendUint` fills eight bytes and strips the zeros, while `AppendHeader` has its own loop that collects the length bytes in reverse. With `ByteLength` available, both can use one big-endian writer. For 1024 the present code strips `04 00` out of the eight bytes and writes 82 04 00; the new code finds a length of 2 and writes the same three bytes. Zero must not take the single-byte path, since it is the empty string: its length is 0, so only the prefix 0x80 is written. The comment in `StripLeadingZeros` then has to speak of the 256-bit case alone.

I keep the tree walk recursive. The present `EncodeValue` already recurses by depth, and `DecodeValue` stops at `kMaxDepth`, which is 128, unless a caller passes another limit. A hand-built tree can be deeper, but `Value` holds its children in a vector, so destroying it recurses as well, and an explicit stack in the encoder alone would gain little.

Tests should pin exact bytes around the boundaries: strings and list payloads of 55 and 56 bytes, lengths of 255 and 256, integers 0, 127, 128 and the largest `uint64_t`, and the empty list. For the order of the recorded sizes, a tree with sibling lists of different sizes, one of which contains further lists, is the most telling case, because a straight chain exercises no siblings. Comparing `EncodeValue` with the same tree built through `ListBuilder` checks one encoder against the other. The fuzzer already decodes a value and encodes it back, which should cover irregular shapes.

@@ -1,7 +1,10 @@
 /*
  * Encodes byte strings, unsigned integers and nested lists as RLP and decodes them again. The
  * encoding side builds on AppendString and AppendHeader, whether the caller joins finished items
- * with EncodeList or grows one payload in a ListBuilder. On the decoding side Split alone parses
+ * with EncodeList, grows one payload in a ListBuilder or hands a whole tree to EncodeValue. Each
+ * item is measured before its first byte is written: AppendHeader makes room for prefix and payload
+ * together, and ValueEncoder works out the payload sizes of all lists in a tree before it writes
+ * the tree into one buffer. On the decoding side Split alone parses
  * prefixes, and DecodeOne, ListReader and ToValue go through it, so its strict checks hold at
  * every level they visit. Integer rules are checked separately, in CanonicalUintBytes. Items and
  * readers are views, so the input must outlive them, while a Value owns copies.
@@ -9,6 +12,7 @@
 #include "internal/platform/eth/rlp.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace tw::eth::rlp {
 namespace {
@@ -20,43 +24,89 @@
 constexpr uint8_t kShortList = 0xc0;
 constexpr uint8_t kLongList = 0xf7;
 
-// Appends the prefix of an item of `size` payload bytes; `base` is 0x80 or 0xc0.
+// The number of bytes in the big-endian form of `v` without leading zeros: 0 for 0, 1 for 255 and
+// 3 for 70000.
+size_t ByteLength(uint64_t v) { return (static_cast<size_t>(std::bit_width(v)) + 7) / 8; }
+
+// Appends the `n` lowest bytes of `v`, highest byte first.
+void AppendBigEndian(Bytes& out, uint64_t v, size_t n) {
+  while (n > 0) {
+    --n;
+    out.push_back(static_cast<uint8_t>((v >> (8 * n)) & 0xff));
+  }
+}
+
+// The size of the prefix that AppendHeader writes for `size` payload bytes.
+size_t HeaderSize(size_t size) {
+  if (size < 56) return 1;
+  return 1 + ByteLength(size);
+}
+
+// Makes room for `extra` more bytes. A fresh buffer asks for exactly that much. One that already
+// has storage at least doubles it, so that a ListBuilder fed many small items reallocates rarely.
+void MakeRoom(Bytes& out, size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+// Appends the prefix of an item of `size` payload bytes; `base` is 0x80 or 0xc0. It makes room for
+// the payload too, so the caller can append that without another reallocation.
 void AppendHeader(Bytes& out, uint8_t base, size_t size) {
+  MakeRoom(out, HeaderSize(size) + size);
   if (size < 56) {
     out.push_back(static_cast<uint8_t>(base + size));
     return;
   }
-  uint8_t be[8];
-  int n = 0;
-  // Collects the length lowest byte first and then writes it reversed, which drops leading zeros:
-  // 70000 is 0x011170, so n is 3 and a string starts ba 01 11 70.
-  for (size_t s = size; s != 0; s >>= 8) be[n++] = static_cast<uint8_t>(s & 0xff);
+  // The length is written without leading zeros: 70000 is 0x011170, so n is 3 and a string starts
+  // ba 01 11 70.
+  const size_t n = ByteLength(size);
   out.push_back(static_cast<uint8_t>(base + 55 + n));
-  while (n > 0) out.push_back(be[--n]);
+  AppendBigEndian(out, size, n);
+}
+
+// Appends prefix and payload; `base` is as in AppendHeader.
+void AppendItem(Bytes& out, uint8_t base, std::span<const uint8_t> payload) {
+  AppendHeader(out, base, payload.size());
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// True for a single byte below 0x80, which is written as it is. Split refuses it with a prefix.
+bool IsOwnEncoding(std::span<const uint8_t> data) {
+  return data.size() == 1 && data[0] < kShortString;
+}
+
+// The number of bytes that AppendString writes for `data`.
+size_t StringSize(std::span<const uint8_t> data) {
+  if (IsOwnEncoding(data)) return 1;
+  return HeaderSize(data.size()) + data.size();
 }
 
 void AppendString(Bytes& out, std::span<const uint8_t> data) {
-  // Such a byte is its own encoding, and Split refuses it with a prefix. An empty string goes on
-  // to AppendHeader and becomes the lone byte 0x80.
-  if (data.size() == 1 && data[0] < kShortString) {
+  if (IsOwnEncoding(data)) {
     out.push_back(data[0]);
     return;
   }
-  AppendHeader(out, kShortString, data.size());
-  out.insert(out.end(), data.begin(), data.end());
+  // An empty string comes here as well and becomes the lone byte 0x80.
+  AppendItem(out, kShortString, data);
 }
 
 std::span<const uint8_t> StripLeadingZeros(std::span<const uint8_t> b) {
   size_t i = 0;
   while (i < b.size() && b[i] == 0) ++i;
-  // All zeros leave an empty span, which is how the integer zero comes to be encoded as 0x80.
+  // All zeros leave an empty span, which is how a 256-bit zero comes to be encoded as 0x80.
   return b.subspan(i);
 }
 
 void AppendUint(Bytes& out, uint64_t v) {
-  uint8_t be[8];
-  for (int i = 7; i >= 0; --i, v >>= 8) be[i] = static_cast<uint8_t>(v & 0xff);
-  AppendString(out, StripLeadingZeros(be));
+  // Such a number is one byte that is its own encoding. Zero is not among them: it has no bytes at
+  // all, so only the prefix 0x80 is written for it below.
+  if (v != 0 && v < kShortString) {
+    out.push_back(static_cast<uint8_t>(v));
+    return;
+  }
+  const size_t n = ByteLength(v);
+  AppendHeader(out, kShortString, n);
+  AppendBigEndian(out, v, n);
 }
 
 // Joining keeps the sentinel matchable with rt::Is while the message carries the byte counts.
@@ -68,8 +118,6 @@
 
 Bytes EncodeString(std::span<const uint8_t> data) {
   Bytes out;
-  // Nine bytes is the longest header: the prefix and eight length bytes.
-  out.reserve(data.size() + 9);
   AppendString(out, data);
   return out;
 }
@@ -91,7 +139,7 @@
   size_t size = 0;
   for (const auto& item : encodedItems) size += item.size();
   Bytes out;
-  out.reserve(size + 9);
+  // This makes room for the items too, so the loop below does not reallocate.
   AppendHeader(out, kShortList, size);
   for (const auto& item : encodedItems) out.insert(out.end(), item.begin(), item.end());
   return out;
@@ -112,8 +160,7 @@
 ListBuilder& ListBuilder::List(const ListBuilder& inner) {
   // The inner list gets its header here, so it is passed without calling Finish on it and stays
   // unchanged.
-  AppendHeader(payload_, kShortList, inner.payload_.size());
-  payload_.insert(payload_.end(), inner.payload_.begin(), inner.payload_.end());
+  AppendItem(payload_, kShortList, inner.payload_);
   return *this;
 }
 ListBuilder& ListBuilder::Raw(std::span<const uint8_t> encoded) {
@@ -122,9 +169,7 @@
 }
 Bytes ListBuilder::Finish() const {
   Bytes out;
-  out.reserve(payload_.size() + 9);
-  AppendHeader(out, kShortList, payload_.size());
-  out.insert(out.end(), payload_.begin(), payload_.end());
+  AppendItem(out, kShortList, payload_);
   return out;
 }
 
@@ -284,13 +329,50 @@
   return ToValue(*item, maxDepth);
 }
 
-Bytes EncodeValue(const Value& v) {
-  if (v.kind == Kind::kString) return EncodeString(v.bytes);
-  std::vector<Bytes> items;
-  items.reserve(v.items.size());
-  // Children are encoded first because the list's header needs their total size.
-  for (const auto& child : v.items) items.push_back(EncodeValue(child));
-  return EncodeList(items);
-}
+namespace {
+// Encodes one tree in two walks: the first works out the payload size of every list, the second
+// writes the bytes. A list's prefix stands before its items but counts their encoded bytes, so
+// without the first walk each list would need a buffer of its own, copied into the list around it.
+class ValueEncoder {
+ public:
+  Bytes Encode(const Value& v) {
+    Measure(v);
+    Bytes out;
+    Append(out, v);
+    return out;
+  }
+
+ private:
+  // Returns the size of v's encoding and records the payload size of each list in it.
+  size_t Measure(const Value& v) {
+    if (v.kind == Kind::kString) return StringSize(v.bytes);
+    // The slot is taken before the items are visited, so a list's size is stored ahead of those of
+    // the lists inside it, which is the order in which Append needs them.
+    const size_t slot = listSizes_.size();
+    listSizes_.push_back(0);
+    size_t size = 0;
+    for (const auto& child : v.items) size += Measure(child);
+    // Reached by index because the inner calls may have moved the vector's storage.
+    listSizes_[slot] = size;
+    return HeaderSize(size) + size;
+  }
+
+  // Has to visit the lists in the same order as Measure.
+  void Append(Bytes& out, const Value& v) {
+    if (v.kind == Kind::kString) {
+      AppendString(out, v.bytes);
+      return;
+    }
+    // For the outermost list this makes room for the whole tree, so nothing further in reallocates.
+    AppendHeader(out, kShortList, listSizes_[nextList_++]);
+    for (const auto& child : v.items) Append(out, child);
+  }
+
+  std::vector<size_t> listSizes_;
+  size_t nextList_ = 0;  // the entry of listSizes_ that belongs to the next list Append meets
+};
+}  // namespace
+
+Bytes EncodeValue(const Value& v) { return ValueEncoder().Encode(v); }
 
 }  // namespace tw::eth::rlp
